The benchmark prints one row per size and leaves the reader to work out how the times grow with the number of keys. From the second size on, also print how many times the previous size's value the key count and each median time are, including the baseline's. Growth is what shows whether the profile calls scale.

Each pass over sizes prints one row of medians through ms, with the ratio against the baseline beside them, and then flushes. Nothing survives from one size to the next, so the table compares two programs at one size but never one program at two sizes. The second comparison matters here, because the opening comment itself speaks of a cost that goes with the square of N, and the default sizes 15000, 30000 and 60000 double each time. Today the reader has to divide the printed figures by hand to see that.

I keep the key count and the six medians of the previous size in a vector declared before the loop, and print a second line in the same column layout once that vector is filled. The ratio columns stay blank on that line, since the growth of a ratio says little. The key count gets its own growth figure, because sizes given on the command line need not double and a time's growth only means something next to it. I prefer plain multiples to a fitted exponent: they are easy to check against the rows above, and a fit over two noisy medians would look more exact than it is. I also see no need for a switch, because a run with a single size prints just what it prints now.

Suppose the sizes are 15000 and 30000 and the every-key median goes from 0.020 to 0.042 seconds. At present the rows show 20.000 and 42.000 and nothing more. With the change, a line under the second row shows x2.0 for the keys and x2.1 for every key, so the cost is close to linear. A quadratic cost would show about x4.0 there.

A median that was not measured is negative, which ms already prints as a dash. The growth figure is also a dash when the current value is negative or the previous one is zero or less, so a baseline that skips the every-key part above its limit yields no false multiple, and a previous size of 0 causes no division by zero. Sizes given in descending order simply give multiples below one. A check should pin down that the first size has no growth line and that missing baseline figures give dashes. Any script that reads this table by line would notice the extra lines, so that is worth checking for.

@@ -13,6 +13,9 @@
 // this one, side by side, and the ratios are printed. Reading every key
 // costs the square of N per key where each call reads the file afresh, so
 // the baseline does that part only up to --every-key-up-to keys.
+//
+// From the second size on, a line below the row tells how many times its
+// value at the size before each figure is.
 //
 // usage: profile_load_bench [--baseline PROGRAM] [--rounds R]
 //                           [--every-key-up-to M] [N ...]
@@ -256,6 +259,7 @@
     std::printf("%8s | %10s %12s %7s | %10s %12s %7s | %10s %12s %7s\n", "keys", "settings",
                 "baseline", "ratio", "write", "baseline", "ratio", "every key", "baseline",
                 "ratio");
+    std::vector<double> before;  // the keys and medians of the size before
     for (int keys : sizes) {
         Column ours, theirs;
         for (int round = 0; round < rounds; ++round) {
@@ -280,6 +284,23 @@
         std::printf("%8d | %10s %12s %7s | %10s %12s %7s | %10s %12s %7s\n", keys, ms(s).c_str(),
                     ms(ts).c_str(), ratio(s, ts).c_str(), ms(w).c_str(), ms(tw).c_str(),
                     ratio(w, tw).c_str(), ms(e).c_str(), ms(te).c_str(), ratio(e, te).c_str());
+        std::vector<double> now = {static_cast<double>(keys), s, ts, w, tw, e, te};
+        // now[i] as a multiple of before[i], "-" where either was not measured.
+        auto growth = [&](std::size_t i) -> std::string {
+            if (now[i] < 0 || before[i] <= 0) {
+                return "-";
+            }
+            char text[32];
+            std::snprintf(text, sizeof text, "x%.1f", now[i] / before[i]);
+            return text;
+        };
+        if (!before.empty()) {
+            std::printf("%8s | %10s %12s %7s | %10s %12s %7s | %10s %12s %7s\n",
+                        growth(0).c_str(), growth(1).c_str(), growth(2).c_str(), "",
+                        growth(3).c_str(), growth(4).c_str(), "", growth(5).c_str(),
+                        growth(6).c_str(), "");
+        }
+        before = now;
         std::fflush(stdout);
     }
     return 0;
